Working out this computer's join status opens and parses the Samba configuration file three times and the Kerberos file twice, because each setting is looked up by its own scan from the first line. Listing a domain's directory servers does the same with two settings of one SSSD section. Settings that come from the same section of the same file should cost a single read there, so that these queries do less file work. The answers must stay as they are, including which line counts when a setting occurs more than once and what happens when a file is unreadable.

IniValue answers one key per call. It opens the file, decodes and trims line after line, tracks whether the wanted section is active, and returns at the first matching key. That suits a single question, but ReadJoinInformation calls it for security, realm and workgroup, all in the global section of files.Samba, and then for default_realm and default_keytab_name, both in libdefaults of files.Kerberos. GetDirectoryServers does it for ldap_uri and ad_server in the same domain section of files.Sssd. Each call starts again at the first line, and a key that is absent costs a scan to the end of the file.

The join answer is kept for a day, so its repeated scans matter mostly on the first query and after the caches are cleared. GetDirectoryServers has no cache around its two SSSD lookups, and the LDAP search calls it to get its server list, so there the second scan is paid on every call. The saving per call is modest, but the repeated work has no purpose, since both values come from the same section.

I want one pass that collects several keys. IniValues takes the list of keys and returns a list of the same length, with each value at the position of its key. IniValue stays as a thin wrapper that passes one key and takes the first result, so lookups of a single setting keep their form. The loop stops as soon as no key is missing, which for one key means that it still stops at the first match.

The alternative would be to keep parsed files in memory. That raises the question of when such a copy is outdated, and it would need the same care as the existing caches: a lock and a place in the reset. Reading several keys in one pass keeps no state between calls, so a call that reads a file still sees that file's current content. It also means that the values taken together come from one opening of the file, whereas today a file replaced between two lookups can supply a mixture of old and new settings.

The delicate point is that the first matching line wins even when its value is empty. Testing whether the collected value is still empty would be wrong, because a later line could then fill it. Instead I clear the entry in wantedKeys once its line is found. A cleared entry cannot match again: the line is trimmed and equals is greater than 0, so the key text starts with a character that is neither a blank nor the equals sign, and its normalised form is never empty. The keys in one call have to be distinct, which is true of the three calls that pass more than one.

Take a Samba file whose first four lines are [global], workgroup = EXAMPLE, security = ads and realm = EXAMPLE.LOCAL. Today the lookup of security reads three lines, that of realm reads four and that of workgroup reads two, so nine lines are read over three openings. With the single pass, four lines are read in one opening, and the loop ends because missing has reached 0. Either way security is "ads" and realm is "EXAMPLE.LOCAL", so the result is that realm with jsNetSetupDomainName.

Now put an empty "realm =" line in front of the realm line of that file. The present lookup returns the empty text of the first line, so the workgroup branch answers EXAMPLE with jsNetSetupDomainName. In the new loop the empty value is stored, the wanted entry is cleared and missing drops, so the later realm line is not considered and the answer is the same. If the file cannot be opened, IniValues returns one empty string per key, so indexing the result is safe and every value is empty, as it is now.

Tests should pin down the results, not the number of openings. Useful cases are keys in a different order from the one requested, a repeated key whose first value is empty, a key that also occurs in another section, and a missing file. For GetDirectoryServers, a section with ad_server written before ldap_uri should still list the ldap_uri addresses first, because the order of the answer comes from the code and not from the file. No signature in the header changes, so callers need no adjustment.

@@ -201,19 +201,24 @@
     return cache;
 }
 
-// The value of a key in a section of an ini-style file (keys compared ignoring case and inner
-// blanks, as Samba does); empty when missing or the file cannot be read.
-QString IniValue(const QString& pFileName, const QString& pSection, const QString& pKey)
+// The values of distinct keys in one section of an ini-style file, in the order of pKeys and read
+// in a single pass (keys compared ignoring case and inner blanks, as Samba does); a value is empty
+// when its key is missing or the file cannot be read.
+QStringList IniValues(const QString& pFileName, const QString& pSection, const QStringList& pKeys)
 {
     // Example: key "Password Server" normalises to "passwordserver" and matches a line "password
     // server = DC1". The first matching line in the section wins.
+    QStringList values(pKeys.size());
     QFile file(pFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return values;
     auto normalized = [](QString pText) { return pText.remove(u' ').toLower(); };
-    const QString wantedKey = normalized(pKey);
+    QStringList wantedKeys;
+    for (const QString& key : pKeys)
+        wantedKeys.append(normalized(key));
+    qsizetype missing = wantedKeys.size();
     bool inSection = false;
-    while (!file.atEnd())
+    while (missing > 0 && !file.atEnd())
     {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
@@ -228,10 +233,24 @@
             continue;
         }
         const int equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && normalized(line.left(equals)) == wantedKey)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        if (!inSection || equals <= 0)
+            continue;
+        const qsizetype index = wantedKeys.indexOf(normalized(line.left(equals)));
+        if (index >= 0)
+        {
+            values[index] = line.mid(equals + 1).trimmed();
+            // A line's key is never empty here, so a cleared entry cannot match a later line.
+            wantedKeys[index].clear();
+            --missing;
+        }
+    }
+    return values;
+}
+
+// The same for a single key.
+QString IniValue(const QString& pFileName, const QString& pSection, const QString& pKey)
+{
+    return IniValues(pFileName, pSection, {pKey}).first();
 }
 
 // Sources in priority order: SSSD's first domain, a Samba ADS realm, a Samba ADS or domain
@@ -243,20 +262,22 @@
         IniValue(files.Sssd, QStringLiteral("sssd"), QStringLiteral("domains"));
     if (!sssdDomains.isEmpty())
         return {sssdDomains.section(u',', 0, 0).trimmed(), jsNetSetupDomainName};
-    const QString security =
-        IniValue(files.Samba, QStringLiteral("global"), QStringLiteral("security")).toLower();
-    const QString realm = IniValue(files.Samba, QStringLiteral("global"), QStringLiteral("realm"));
-    const QString workgroup =
-        IniValue(files.Samba, QStringLiteral("global"), QStringLiteral("workgroup"));
+    const QStringList samba = IniValues(files.Samba, QStringLiteral("global"),
+                                        {QStringLiteral("security"), QStringLiteral("realm"),
+                                         QStringLiteral("workgroup")});
+    const QString security = samba[0].toLower();
+    const QString realm = samba[1];
+    const QString workgroup = samba[2];
     if (security == u"ads" && !realm.isEmpty())
         return {realm, jsNetSetupDomainName};
     if ((security == u"ads" || security == u"domain") && !workgroup.isEmpty())
         return {workgroup, jsNetSetupDomainName};
     // A realm alone may be a user's Kerberos setup; the machine's own keytab shows it was joined.
-    const QString realm5 =
-        IniValue(files.Kerberos, QStringLiteral("libdefaults"), QStringLiteral("default_realm"));
-    QString keytab = IniValue(files.Kerberos, QStringLiteral("libdefaults"),
-                              QStringLiteral("default_keytab_name"));
+    const QStringList kerberos =
+        IniValues(files.Kerberos, QStringLiteral("libdefaults"),
+                  {QStringLiteral("default_realm"), QStringLiteral("default_keytab_name")});
+    const QString realm5 = kerberos[0];
+    QString keytab = kerberos[1];
     // Example: "FILE:/etc/my.keytab" becomes "/etc/my.keytab"; other prefixes are kept as they
     // are.
     if (keytab.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive))
@@ -379,12 +400,12 @@
     };
     if (pDomain.isEmpty())
         return servers;
-    const QString section = QStringLiteral("domain/") + pDomain;
-    for (const QString& uri : IniValue(files.Sssd, section, QStringLiteral("ldap_uri"))
-                                  .split(u',', Qt::SkipEmptyParts))
+    const QStringList sssd = IniValues(files.Sssd, QStringLiteral("domain/") + pDomain,
+                                       {QStringLiteral("ldap_uri"), QStringLiteral("ad_server")});
+    for (const QString& uri : sssd[0].split(u',', Qt::SkipEmptyParts))
         if (uri.trimmed().compare(u"_srv_") != 0)
             servers.append(uri.trimmed());
-    addHosts(IniValue(files.Sssd, section, QStringLiteral("ad_server")));
+    addHosts(sssd[1]);
     if (pDomain.compare(GetMachineDomainName(), Qt::CaseInsensitive) == 0)
         addHosts(IniValue(files.Samba, QStringLiteral("global"), QStringLiteral("password server"))
                      .replace(u' ', u','));
